The second-instance test judges another start of the program by its error boxes alone. When the first instance has closed the port, an empty list is taken to mean that a new start opened it, but a start that silently got no port would give the same empty list. For the refused starts, the test never tries a command on the port they failed to get. I want the test to show whether each second start really got the port and whether a command it sends is accepted, alongside the existing box checks, so that the test proves what its comments claim.

The child process in this test does a second start's line set-up and passes back only the text of its error boxes. The parent reads the pipe, splits it into lines, drops empty ones and returns the rest. Everything else the child knows, above all the handle that `setUpLine` leaves in `d.PUERTO`, is lost at `_exit(0)`.

That matters most in the last check of the test. Its comment says that a new start opens the port once the first has closed it, yet the check only asks that there are no boxes. A box is the sign of a failure that was reported, so its absence is weak evidence of success. If `setUpLine` ever failed to open the port and forgot to say so, the child would write nothing to the pipe and the check would pass.

The refused starts have a related gap. The test expects the `kCannotOpen` box twice and then checks that the modem received nothing. But the child only runs the set-up, which probably stops once the port does not open, because no box about writing follows. The interface of the serial layer promises more: a negative handle makes every call with it fail without other effect. Sending a command on that handle anyway puts this promise to the test, while the first instance has the modem in use.

So I want the child to report three things: its boxes, the handle and the result of one extra write. I put them in a small struct, `SecondStart`, and rename the helper to `startSecondInstance`, since it no longer returns only boxes. Both numbers default to -1, so a report that never arrives cannot pass for an opened port in the final check.

For the transport, I considered encoding the two numbers in the exit status. The parent already treats any non-zero status as a crash, so I would have to reserve codes and weaken that rule. The pipe is there already and carries text, so each line gets a leading word instead: `box`, `handle` or `written`. The parent sorts lines by that word, and the crash check keeps its exact meaning.

Take a refused start. Today the pipe holds "NO se pudo Abrir el Puerto." and a line feed, and the helper returns a list with that one text. With the new report, the pipe holds "box NO se pudo Abrir el Puerto.", then "handle -1", then "written -1". The parent gets the same single box, plus two negative numbers that the test can check. The handle is -1 because that is what the serial line gives when a device does not open, and the write fails because the handle is negative.

Now take the start after the first instance has closed the port. Today the pipe is empty and the list is empty, which is also what a silent failure gives. With the new report, the pipe should hold "handle 0" and "written 3", because the first successful open in a fresh process gives handle 0 and the command `AT` with its carriage return is three bytes. I only check that both numbers are zero or more: the contract separates success from failure by the sign, and the exact handle number is not what this test is about.

The extra command is a bare `AT`, which asks nothing of the modem, so it does not change settings or start a call. It goes out after `setUpLine` has returned, straight through `WritePort`, and not through the dial function. That way no dialling rule comes into it and the result depends only on the port. In the refused case, the existing check that `sim.received()` is empty still comes after both attempts, so it now also covers these writes: if one slipped through, both the sign of the result and the modem's record should show it.

Some details need care. The two early returns, for a missing pipe and a crashed child, must still fail the test, so they keep their marker texts in `boxes` and have negative numbers. In both the refused and the final case the box check then fails with the marker in view. The final check should also print any boxes it finds, because a bare failed `isEmpty()` does not say which box came. The parent ignores a line without a known leading word, which covers the empty piece after the last line feed.

The test should pin down three facts for each of the two refused starts: exactly one box, a negative handle and a failed write. The second refusal needs the full set too, because its purpose is to show that the first failed attempt did not release the lock. For the final start it should pin down no boxes, a valid handle and an accepted write. None of this touches the program itself, and no existing check is weakened: the box expectations remain as strict as they are now.

@@ -311,20 +311,29 @@
     });
 }
 
+// How a second start of the program fared with the port.
+struct SecondStart {
+    int handle = -1;    // what its set-up got; negative when the port did not open
+    int written = -1;   // the result of a command sent on that handle all the same
+    QStringList boxes;  // its error boxes, or why there is no report
+};
+
 // The second instance's line set-up, in a process of its own, as a second start
-// of the program does it: its error boxes come back through a pipe.
-QStringList secondInstanceBoxes() {
+// of the program does it, and one command after it. What came of it comes back
+// through a pipe, one line for each thing, with a leading word that says which.
+SecondStart startSecondInstance() {
     int fds[2];
-    if (::pipe(fds) != 0) return {QStringLiteral("<no pipe>")};
+    if (::pipe(fds) != 0) return {-1, -1, {QStringLiteral("<no pipe>")}};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        struct BoxesToPipe : LineView {
+        struct ReportToPipe : LineView {
             int fd;
-            void showErrorBox(const QString& text) override {
-                const QByteArray line = text.toUtf8() + '\n';
+            void tell(const QByteArray& word, const QByteArray& value) {
+                const QByteArray line = word + ' ' + value + '\n';
                 [[maybe_unused]] const auto n = ::write(fd, line.constData(), line.size());
             }
+            void showErrorBox(const QString& text) override { tell("box", text.toUtf8()); }
             void selectNumberEntry() override {}
             void setDialEnabled(bool) override {}
             void enableHangUp() override {}
@@ -338,6 +347,9 @@
         GlobalSettings glo;
         LeerConfiguracion(IniFile(settingsFilePath()), glo);
         setUpLine(d, glo, second, view);
+        view.tell("handle", QByteArray::number(d.PUERTO));
+        // Sent even without a port: a refused start must not reach the modem.
+        view.tell("written", QByteArray::number(second.WritePort(d.PUERTO, "AT\r")));
         _exit(0);
     }
     ::close(fds[1]);
@@ -347,10 +359,20 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {QStringLiteral("<crashed>")};
-    QStringList boxes = QString::fromUtf8(out).split(QLatin1Char('\n'));
-    boxes.removeAll(QString());
-    return boxes;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1, {QStringLiteral("<crashed>")}};
+    SecondStart start;
+    const auto lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(' ') + 1);
+        if (line.startsWith("box "))
+            start.boxes << QString::fromUtf8(value);
+        else if (line.startsWith("handle "))
+            start.handle = value.toInt();
+        else if (line.startsWith("written "))
+            start.written = value.toInt();
+    }
+    return start;
 }
 
 TEST_F(WindowOnLine, ASecondInstanceCannotOpenThePortAndTheFirstGoesOnUndisturbed) {
@@ -365,9 +387,15 @@
         QTest::qWait(200);
         sim.clearReceived();
 
-        EXPECT_EQ(secondInstanceBoxes(), QStringList{texts::kCannotOpen});
+        const SecondStart refused = startSecondInstance();
+        EXPECT_EQ(refused.boxes, QStringList{texts::kCannotOpen});
+        EXPECT_LT(refused.handle, 0);
+        EXPECT_LT(refused.written, 0) << "a command was accepted without a port";
         // And again: the failed attempt did not take the first one's lock away.
-        EXPECT_EQ(secondInstanceBoxes(), QStringList{texts::kCannotOpen});
+        const SecondStart again = startSecondInstance();
+        EXPECT_EQ(again.boxes, QStringList{texts::kCannotOpen});
+        EXPECT_LT(again.handle, 0);
+        EXPECT_LT(again.written, 0) << "a command was accepted without a port";
         QTest::qWait(100);
         EXPECT_TRUE(sim.received().isEmpty()) << "the second instance reached the modem";
 
@@ -380,8 +408,11 @@
         QTest::mouseClick(w.exitButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.isEmpty());
-    // Once the first has closed the port, a new start opens it.
-    EXPECT_TRUE(secondInstanceBoxes().isEmpty());
+    // Once the first has closed the port, a new start opens it and can write to it.
+    const SecondStart fresh = startSecondInstance();
+    EXPECT_TRUE(fresh.boxes.isEmpty()) << qPrintable(fresh.boxes.join(QLatin1Char('|')));
+    EXPECT_GE(fresh.handle, 0) << "no box, but no port either";
+    EXPECT_GE(fresh.written, 0);
 }
 
 }  // namespace
